A new object block can be lost when a later step fails. AllocObjHandle and CopyObjHandle allocate the block first and then need a master pointer. If the pool is empty and cannot be extended, the failure leaves the block allocated with no handle to it. ResizeObjHandle loses its new block in the same way when disposing of the old block raises an internal error. In these cases the new block should go back to the object heap, while the same failure or internal error still reaches the caller. Memory is already short in the first case, and the program carries on afterwards.

HandleFor receives a block that already exists and then looks for a master pointer. Its comment explains the order: when the block cannot be had, no master pointer is lost. The opposite case is not covered. If gFreeList is null, HandleFor calls CarveMasterPointers, which needs memory of its own. That memory probably comes from the tracked allocator, which raises 13128 when the platform has none left. The failure then unwinds through HandleFor while the only reference to the block is the raw pointer data.

The block is not recovered later in the session, because the object heap works with reference counts and the new block has a count of 1. With no handle and no remaining pointer, nobody can lower that count. Failures are caught by a frame that shows an alert and lets the program go on, so the lost block stays allocated until the chunks are returned at shutdown. It is also lost at the moment when memory is scarce.

ResizeObjHandle has a related gap. It allocates the larger block, copies the contents and then calls DisposeObjBlock on the old one, and only after that does it store the new address in *h. DisposeObjBlock is the verifying release, so it raises "pDisposeObjBlock" for a block that is already free and "bad obj free" for an address in no chunk. Either one leaves the function before the assignment, and the new block is lost. The desktop lets notebooks be saved after an internal error, so work still continues for a while there too.

All three functions need the same thing: an owner for the block from its allocation until a master pointer points at it. I add a small local class, NewBlock, which holds the address, releases the block in its destructor, and gives it up through Take. HandleFor accepts a NewBlock by reference and calls Take only when it stores the address in the master pointer, after the last step that can raise. ResizeObjHandle calls Take once the old block is gone. CopyObjHandle keeps its order of copying and clearing the tail, but writes through the owner.

One alternative is to make sure a master pointer is free before allocating the block. That would extend the pool even when the block itself then cannot be had, which changes the pool figures after a failed allocation, and it would do nothing for ResizeObjHandle. Another is a catch block that releases and rethrows, but it would have to be written in both HandleFor and ResizeObjHandle. An owner keeps the present order of steps and lets the original exception travel on untouched.

The destructor calls ReleaseObjBlock and not DisposeObjBlock. A destructor that throws during unwinding terminates the program, and the verifying release can throw. ReleaseObjBlock does nothing for a free block and otherwise lowers the count, which is enough for a block that was just created with count 1. If the block allocation itself raises, no NewBlock has been constructed, so there is nothing to release.

Take AllocObjHandle(64) with gFreeList null and no memory for more master pointers. Today a block of at least 64 bytes is allocated, 13128 is raised, and the block keeps its count of 1. With the owner, 13128 still arrives, but the count drops to 0 and the space is free again. Now take a handle whose 32-byte block has already been disposed of behind its back, and resize it to 100 bytes. If DisposeObjBlock detects this, the caller gets "pDisposeObjBlock" both before and after, and *h keeps its old value; the difference is that the 100-byte block is returned.

On the successful paths the results stay as they are: the same sizes, the same contents and the same allocation count. A test can most easily reach the resize case by expecting InternalFailure and then checking that the space of the new block can be allocated again. It has to keep the freed old block from being reused for the new one, and how the heap picks free space still has to be checked for that. The empty-pool case needs a way to make the tracked allocation fail, which probably calls for support outside this code.

@@ -33,14 +33,39 @@
   ++gBlockCount;
 }
 
+// Owns a new block until a master pointer points at it. When a failure or an
+// internal error unwinds before that, the block goes back to the heap.
+class NewBlock {
+ public:
+  explicit NewBlock(void* data) : data_(data) {}
+  // The plain release: unlike DisposeObjBlock it reports no internal error,
+  // which must not leave a destructor.
+  ~NewBlock() {
+    if (data_ != nullptr) ReleaseObjBlock(data_);
+  }
+  NewBlock(const NewBlock&) = delete;
+  NewBlock& operator=(const NewBlock&) = delete;
+  void* data() const { return data_; }
+  // Gives the block up to the caller; the destructor then does nothing.
+  Obj* Take() {
+    Obj* obj = static_cast<Obj*>(data_);
+    data_ = nullptr;
+    return obj;
+  }
+
+ private:
+  void* data_;
+};
+
 // Takes a master pointer for a block. The block is allocated first: when it
-// cannot be had, no master pointer is lost.
-Handle HandleFor(void* data) {
+// cannot be had, no master pointer is lost. When no master pointer can be had,
+// the block stays with its owner, which frees it.
+Handle HandleFor(NewBlock& block) {
   if (gFreeList == nullptr) CarveMasterPointers();
   MasterPointer* mp = gFreeList;
   gFreeList = NextFree(mp);
   --gFreeCount;
-  *mp = static_cast<Obj*>(data);
+  *mp = block.Take();
   ++gAllocations;
   return mp;
 }
@@ -49,18 +74,20 @@
 
 Handle AllocObjHandle(size_t bytes) {
   if (bytes >= kMaxHandleBytes) InternalError("AllocObjHandle");
-  return HandleFor(AllocClearedObjBlock(bytes));
+  NewBlock block(AllocClearedObjBlock(bytes));
+  return HandleFor(block);
 }
 
 size_t ResizeObjHandle(Handle h, size_t bytes) {
   if (bytes >= kMaxHandleBytes) InternalError("ResizeObjHandle");
   size_t current = ObjBlockSize(*h);
   if (bytes <= current) return current;
-  void* data = AllocClearedObjBlock(bytes);
-  std::memcpy(data, *h, current);
+  NewBlock block(AllocClearedObjBlock(bytes));
+  std::memcpy(block.data(), *h, current);
+  // May report an internal error; the new block is then freed again.
   DisposeObjBlock(*h);
-  *h = static_cast<Obj*>(data);
-  return ObjBlockSize(data);
+  *h = block.Take();
+  return ObjBlockSize(*h);
 }
 
 size_t ObjHandleSize(Handle h) {
@@ -71,10 +98,10 @@
   if (h == nullptr) return nullptr;
   size_t size = ObjHandleSize(h);
   // Every byte is written, so the block need not be cleared first.
-  void* data = AllocObjBlock(size);
-  std::memcpy(data, *h, size);
-  std::memset(static_cast<uint8_t*>(data) + size, 0, ObjBlockSize(data) - size);
-  return HandleFor(data);
+  NewBlock block(AllocObjBlock(size));
+  std::memcpy(block.data(), *h, size);
+  std::memset(static_cast<uint8_t*>(block.data()) + size, 0, ObjBlockSize(block.data()) - size);
+  return HandleFor(block);
 }
 
 void ReleaseObjHandle(Handle h) {
